Several checks in the expression tests can pass when the program is wrong. Bytes written past a key's stated length go unseen, and the test of number spellings gives a buffer of fixed size whatever length the key has. A test record with a part of the wrong width shifts its later fields silently. The `DELETED()` and `!LGSTE` filters are each tried on one record, so a filter with a constant answer would satisfy them. The normalized form is compared only with other normalized forms. These faults should make the tests fail, with the present checks kept at full strength.

The weakness here is in the tests' own logic. Each of these checks states something true about `KeyMaker` or `normalizeExpr`, but a broken implementation could satisfy it too. I want to close those openings without asking anything of the program beyond what its declarations already promise.

The clearest fault is in the loop over number spellings. It makes `std::string k(12, '?')` and hands it to `key()`, which is declared to write exactly `keyLen()` bytes. The buffer is therefore right only while `keyLen()` happens to be 12, and that loop does not compare the two. Suppose a regression made the length 14 and the first 12 bytes stayed correct. `key()` would write two bytes past the string's characters, which is undefined behaviour, yet `k.size()` would still be 12. For the spelling `"   7"` the comparison with `"   720230715"` could then succeed.

The loop over the tag expressions sizes its buffer from `keyLen()`, which is better, but it still has no view beyond the end. Filling the string with `'?'` reveals a byte that `key()` fails to write, while a byte too many lands outside the string and nobody looks at it. Both loops need the same thing, so I put it in one helper, `keyOf`. It allocates `keyLen()` bytes plus an eight-byte guard, all `'?'`, runs `key()`, expects the guard to be untouched and returns only the key bytes.

With that helper, the imagined length of 14 gives a 14-character result, which cannot equal the 12-character expectation, so the test fails cleanly. If `keyLen()` is 12 but `key()` writes a thirteenth byte, for example a terminating NUL, the guard comparison fails and prints the expression. An overrun longer than eight bytes would still leave the buffer, but its first bytes cross the guard, so it is reported as long as the process survives.

The tag loop currently reuses its buffer so that the blank record's key has to overwrite every byte of the previous key. Using a fresh buffer for each call does not weaken that. A byte that is not written stays `'?'`, and the keys expected for the filled and the blank record are compared in full. It is even slightly stronger: a leftover byte from the previous key that happened to equal the expected blank byte could hide today, whereas `'?'` differs from it.

The second opening is `record()`. It concatenates its arguments, and a comment warns that the parts must match the widths in `expLayout`, but nothing enforces this. If a case passes `"33"` for ACCNO instead of `"  33"`, the present code returns 36 bytes rather than 38, and each field after ACCNO starts two bytes early. The test then fails somewhere unrelated, or passes by accident while reading the wrong bytes.

I turn that warning into a check. `record()` walks its parts beside the fields of the layout and expects each part to have its field's `len`, naming the field when it does not. For `"33"` the failure says that ACCNO is 2 bytes where 4 are wanted. Checking only the total would be shorter, but a date one byte too long and a number one byte too short would cancel out. I still compare the total with `recordLength`, because once the field widths are right, that comparison pins the deletion flag at one byte. These have to be `EXPECT_EQ` rather than `ASSERT_EQ`, since the function returns a string and the fatal form works only in functions that return void.

The third opening is the filter test. `.NOT. DELETED()` is tried on a live and on a deleted record, which is sound. `DELETED()`, however, is tried only on a deleted record, where it must pass, and `!LGSTE` only on a record that stores `"T"`, where it must fail. An evaluator in which `DELETED()` is always true under that filter, or in which `!LGSTE` is always false, would get through both. The second cannot be tested further today, because `record()` hard-codes LGSTE as `"T"`.

I therefore give `record()` a last parameter, `logical`, that defaults to `"T"`, so the calls that do not care about LGSTE stay as they are. The filter test then builds four records, live and deleted, each with `"T"` and `"F"`, and holds each filter against a row of four answers. For `!LGSTE` the present test sees one answer, false. The new row expects false, true, false, true, and no constant answer can meet that. I add plain `LGSTE` and `.NOT. LGSTE`, because the comment says that `!` negates like `.NOT.` and the test should show the two giving the same answers.

The present test also relies on one `KeyMaker` being compiled again, with the new filter replacing the old one. I keep a single `KeyMaker` outside the loop for that reason and order the rows so that each one differs from the row before it. If a compile left the earlier filter in place, the next row would fail. I leave out a blank LGSTE: it is probably read as false, but the existing checks do not settle it, and this test is no place to decide it.

The last opening is in the normalization test. It compares two spellings with each other and checks that two quoted texts stay apart. A function that discarded too much outside quotes, say the digits or the commas, would still return equal results for the two spellings. The declaration promises upper case and no blanks outside quotes, so I can state the result itself: `Str(IncAcc, 4, 0) + dtos(IncDate)` must give `STR(INCACC,4,0)+DTOS(INCDATE)`. I say nothing about letter case inside quotes, because the wording of that promise leaves it open.

Two comments need attention along with this. The one in `record()` that calls LGSTE fixed becomes false, and the opening description of the file should mention that filters are now checked against a logical field as well. The expected keys themselves stay as they are, and no program code has to change for the sharper checks to hold.

@@ -1,9 +1,9 @@
 /*
  * Compiles key and filter expressions with KeyMaker against a Layout built by hand, then runs them
  * on raw record bytes from record(). The tests check the key length and bytes for a filled record
- * and for a blank one, how filters follow the deletion mark, and the error text for each
- * expression that cannot be compiled. A last test checks that normalizeExpr ignores case and
- * blanks outside quotes.
+ * and for a blank one, how filters follow the deletion mark and a logical field, and the error text
+ * for each expression that cannot be compiled. A last test checks that normalizeExpr ignores case
+ * and blanks outside quotes.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,32 @@
 
 // A record: deletion flag, then the fields' bytes.
 std::string record(const char* flag, const char* date, const char* acc, const char* fol,
-                   const char* payee) {
-    // LGSTE is fixed at "T" and MEMO at ten blanks. The parts must match expLayout's widths (payee
-    // exactly 10 bytes), or every later field shifts. With a 10-byte payee the total is
-    // 1+8+4+4+10+1+10 = 38.
-    std::string r = std::string(flag) + date + acc + fol + payee + "T" + "          ";
+                   const char* payee, const char* logical = "T") {
+    // MEMO is fixed at ten blanks. Each part is held against its field's width in expLayout,
+    // because a part of another width would shift every later field.
+    const xbase::Layout l = expLayout();
+    const std::string parts[] = {date, acc, fol, payee, logical, std::string(10, ' ')};
+    std::string r = flag;
+    size_t i = 0;
+    for (const std::string& part : parts) {
+        const xbase::FieldDef& f = l.fields.at(i++);
+        EXPECT_EQ(static_cast<int>(part.size()), f.len) << f.name << " \"" << part << "\"";
+        r += part;
+    }
+    // With the fields right, this leaves exactly one byte for the deletion flag.
+    EXPECT_EQ(static_cast<int>(r.size()), l.recordLength);
     return r;
+}
+
+// The key km makes of rec. key() must write exactly keyLen() bytes: the buffer starts as '?' and
+// runs on past that length, so that a byte left out and a byte too many both show.
+std::string keyOf(const xbase::KeyMaker& km, const std::string& rec) {
+    const size_t len = static_cast<size_t>(km.keyLen());
+    const std::string guard(8, '?');
+    std::string k = std::string(len, '?') + guard;
+    km.key(rec.data(), &k[0]);
+    EXPECT_EQ(k.substr(len), guard) << km.expr() << " wrote past its key length";
+    return k.substr(0, len);
 }
 
 TEST(ExprTest, KeysOfTheTagExpressions) {
@@ -72,15 +92,8 @@
         xbase::KeyMaker km;
         ASSERT_TRUE(km.compile(c.expr, "", l).isOk()) << c.expr;
         EXPECT_EQ(km.keyLen(), c.len) << c.expr;
-        // The buffer starts as '?' so that any byte key() fails to write shows up in the
-        // comparison.
-        std::string k(static_cast<size_t>(km.keyLen()), '?');
-        km.key(rec.data(), &k[0]);
-        EXPECT_EQ(k, c.key) << c.expr;
-        // The same buffer is reused, so the blank key must overwrite every byte of the previous
-        // key.
-        km.key(blank.data(), &k[0]);
-        EXPECT_EQ(k, c.blankKey) << c.expr;
+        EXPECT_EQ(keyOf(km, rec), c.key) << c.expr;
+        EXPECT_EQ(keyOf(km, blank), c.blankKey) << c.expr;
     }
 }
 
@@ -101,25 +114,40 @@
     ASSERT_TRUE(km.compile("STR(ACCNO,4) + DTOS(EXPDATE)", ".NOT. DELETED()", l).isOk());
     for (const Case& c : cases) {
         std::string rec = record(" ", "20230715", c.field, "   1", "Payee     ");
-        std::string k(12, '?');
-        km.key(rec.data(), &k[0]);
-        EXPECT_EQ(k, c.key) << "ACCNO \"" << c.field << "\"";
+        EXPECT_EQ(keyOf(km, rec), c.key) << "ACCNO \"" << c.field << "\"";
     }
 }
 
 TEST(ExprTest, FiltersFollowTheDeletionMark) {
     xbase::Layout l = expLayout();
+    // Live (blank flag) and deleted ("*"), each with LGSTE stored as "T" and as "F".
+    const std::string records[] = {
+        record(" ", "20230715", "  33", "   1", "Payee 001 ", "T"),
+        record(" ", "20230715", "  33", "   1", "Payee 001 ", "F"),
+        record("*", "20230715", "  33", "   1", "Payee 001 ", "T"),
+        record("*", "20230715", "  33", "   1", "Payee 001 ", "F"),
+    };
+    // "!" negates like .NOT.
+    struct Case {
+        const char* filter;
+        bool passes[4];
+    } cases[] = {
+        {".NOT. DELETED()", {true, true, false, false}},
+        {"DELETED()", {false, false, true, true}},
+        {"!LGSTE", {false, true, false, true}},
+        {"LGSTE", {true, false, true, false}},
+        {".NOT. LGSTE", {false, true, false, true}},
+    };
+    // Compiling again on the same KeyMaker replaces the earlier filter; each row differs from the
+    // one before it, so a filter left in place shows.
     xbase::KeyMaker km;
-    // passes() reads byte 0: a blank flag passes .NOT. DELETED() and "*" fails it.
-    ASSERT_TRUE(km.compile("FOLNO", ".NOT. DELETED()", l).isOk());
-    EXPECT_TRUE(km.passes(record(" ", "20230715", "  33", "   1", "x         ").data()));
-    EXPECT_FALSE(km.passes(record("*", "20230715", "  33", "   1", "x         ").data()));
-    // Compiling again on the same KeyMaker replaces the earlier filter.
-    ASSERT_TRUE(km.compile("FOLNO", "DELETED()", l).isOk());
-    EXPECT_TRUE(km.passes(record("*", "20230715", "  33", "   1", "x         ").data()));
-    // With LGSTE stored as "T", "!LGSTE" must fail, so "!" negates like .NOT.
-    ASSERT_TRUE(km.compile("FOLNO", "!LGSTE", l).isOk());
-    EXPECT_FALSE(km.passes(record(" ", "20230715", "  33", "   1", "x         ").data()));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(km.compile("FOLNO", c.filter, l).isOk()) << c.filter;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(km.passes(records[i].data()), c.passes[i])
+                << c.filter << " on \"" << records[i] << "\"";
+        }
+    }
 }
 
 TEST(ExprTest, RefusesWhatItCannotEvaluateWithAClearMessage) {
@@ -157,6 +185,9 @@
 TEST(ExprTest, NormalizedFormIgnoresCaseAndBlanks) {
     EXPECT_EQ(xbase::normalizeExpr("Str(IncAcc,4,0)+DTOS(INCDATE)"),
               xbase::normalizeExpr("STR(INCACC, 4, 0) + dtos(incdate)"));
+    // The form itself, so that dropping more than blanks shows as well.
+    EXPECT_EQ(xbase::normalizeExpr("Str(IncAcc, 4, 0) + dtos(IncDate)"),
+              "STR(INCACC,4,0)+DTOS(INCDATE)");
     // Blanks inside quotes are kept, so the two literals stay different.
     EXPECT_NE(xbase::normalizeExpr("'a b'"), xbase::normalizeExpr("'ab'"));
 }
